Simplify how the display band dialog resets and fills its dependent lists. Emptying the definition, the groups and the bands is spelled out twice, once for a new directory and once for a new level, so a later change to one can easily miss the other. Loading a level that has groups also fills the bands twice in a row, and the directory edit needs a signal blocker at start-up only because its text is set late. There should be one reset, and one band fill per load. What the user sees and what OK returns must stay the same.

The dialog is a chain: the directory gives the levels, the level gives the groups, and the group gives the bands. Whenever an upper stage changes, the lower ones must be emptied. At present rebuildFromDirectory and loadLevel each do this in full: they assign an empty m_definition, clear m_groups under a QSignalBlocker and call clearBandLists. The two sequences have to stay equal, because m_definition and the group list must change together, yet nothing ties them to each other. Someone who adds a fourth thing to reset has to remember both.

loadLevel already handles the case that rebuildFromDirectory needs. It empties everything first and then returns when index is below 0, and its comment names an index of -1 as a supported input. So rebuildFromDirectory can call loadLevel(-1) and then listDirectory. I put the reset first, which keeps m_definition emptied before the levels are listed, as it is now. With -1 the function returns before it builds a path, so the old content of m_levels does not matter at that moment. The explicit call is still needed, because the signals of m_levels are blocked while the directory is listed and loadLevel does not run by itself.

A new private member for the reset would be the other obvious way, but it means declaring it in the class, and it would only give a name to what loadLevel(-1) already does. A free helper taking the widgets would have to be handed the definition, the list and the combos, which is more machinery than the two call sites justify.

The second awkwardness is inside loadLevel. It blocks m_groups for the clear, releases it, blocks it again for adding the items, and releases it before setCurrentRow(0). currentRowChanged is connected to showGroup, so a move from no row to row 0 runs showGroup, and the direct showGroup(0) on the next line runs it again. The present comment admits this and relies on showGroup clearing the combos first. One blocker held from the clear to the end of the function removes both inner scopes, and the direct call becomes the only fill.

Holding the blocker longer needs a check on what it silences. It stops signals emitted by the QListWidget itself. The selection model is a separate object, so setCurrentRow still moves the current row and the highlight. The early return for a failed read, which probably puts up a message first, now also happens under the blocker, but the group list is empty then and has no row to report. The blocker ends with the function, so later clicks on a group reach showGroup as before.

The constructor has the third case. It creates m_directoryEdit empty, connects the handlers, and then needs a blocker so that setText does not run onDirectoryEdited and list the directory an extra time. If the edit is created with m_directory as its contents, the text is there before textChanged is connected, and the block has no purpose. The explicit listDirectory call and setCurrentIndex(0) stay where they are, so the first file is still loaded on opening.

Take a file with two groups. Today loading it moves the current row from -1 to 0, which calls showGroup(0) through the signal, and then showGroup(0) is called directly: two fills, the second replacing an identical first. With the longer blocker the row still ends at 0 and showGroup(0) runs once. Now take a change to a directory without definition files while that level is loaded. Today rebuildFromDirectory empties the definition, the groups and the bands itself. Afterwards loadLevel(-1) does it, and the result is again no groups, no band entries and an empty definition().

A test should pin the states a user can reach, through the control numbers. After opening on a directory with a definition file, row 0 of the groups is current and the bands are filled. After selecting another group, the bands follow, which proves that the blocker has been released. After typing a directory without definition files, the group list and the band combos are empty and definition() has no groups. The directory edit should also show the start directory as soon as the dialog is built.

@@ -52,7 +52,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* directoryRow = new QHBoxLayout;
-    m_directoryEdit = new QLineEdit(this);
+    // Created with its text, before textChanged is connected, so that onDirectoryEdited does not
+    // list the directory in addition to the call at the end of this constructor.
+    m_directoryEdit = new QLineEdit(m_directory, this);
     NameControl(m_directoryEdit, kDirectoryEdit);
     m_browse = new QPushButton(QStringLiteral("REF..."), this);
     NameControl(m_browse, kBrowseButton);
@@ -105,12 +107,6 @@
     connect(m_levels, &QComboBox::currentIndexChanged, this, &CDisplayBandDefDlg::loadLevel);
     connect(m_groups, &QListWidget::currentRowChanged, this, &CDisplayBandDefDlg::showGroup);
 
-    {
-        // Unblocked, setText would run onDirectoryEdited and list the directory here as well as
-        // below.
-        const QSignalBlocker quiet(m_directoryEdit);
-        m_directoryEdit->setText(m_directory);
-    }
     listDirectory();
     if (m_levels->count() > 0) m_levels->setCurrentIndex(0);  // loads it
 }
@@ -128,25 +124,20 @@
 
 // A new directory: its files are listed, none is chosen, and nothing of the old level remains.
 void CDisplayBandDefDlg::rebuildFromDirectory() {
-    m_definition = {};
-    // The levels' signals are blocked in there, so loadLevel does not run and the old groups and
-    // bands have to be cleared here.
+    // Without a level, loadLevel only empties the definition, the groups and the bands. It is
+    // called by hand because listDirectory blocks the levels' signals.
+    loadLevel(-1);
     listDirectory();
-    {
-        const QSignalBlocker quiet(m_groups);
-        m_groups->clear();
-    }
-    clearBandLists();
 }
 
 void CDisplayBandDefDlg::loadLevel(int index) {
     // Emptied before the read, so an index of -1 or a file that cannot be read leaves no groups or
     // bands of the previous level behind. OK then yields three empty texts.
     m_definition = {};
-    {
-        const QSignalBlocker quiet(m_groups);
-        m_groups->clear();
-    }
+    // Blocked until the function returns: neither clearing the groups nor filling them and
+    // choosing the first one may start showGroup by a signal.
+    const QSignalBlocker quiet(m_groups);
+    m_groups->clear();
     clearBandLists();
     if (index < 0) return;
     const std::string path = ToCorePath(m_directory) + "/" + BytesOf(m_levels->itemData(index));
@@ -156,13 +147,10 @@
         return;
     }
     m_definition = std::move(*definition);
-    {
-        const QSignalBlocker quiet(m_groups);
-        for (const DisplayGroup& group : m_definition.groups) m_groups->addItem(DecodeUserText(group.name));
-    }
+    for (const DisplayGroup& group : m_definition.groups) m_groups->addItem(DecodeUserText(group.name));
     if (!m_definition.groups.empty()) {
-        // setCurrentRow reports only a change of row, so the direct call makes sure the bands are
-        // filled. If both run, the result is the same, because showGroup clears the combos first.
+        // The groups are still blocked, so setCurrentRow only moves the current row. The direct
+        // call fills the bands, once.
         m_groups->setCurrentRow(0);
         showGroup(0);
     }
